The Animator tests only ever run the game at full speed. Motions can be marked to keep running while the game is paused, and the others are meant to stop, but no test checks either, so a motion that used the wrong clock would go unnoticed. Please cover this: a paused game should hold a key-frame clip, a fade and a triggered skeleton animation where they are. Unscaled slides and looping clips should carry on through the pause. At half speed, ordinary slides and skeleton animations should take twice as long, while unscaled slides keep their pace.

The fixture's `Run` turns seconds into a number of frames and calls `e->Step(kDt)` for each. It takes only `seconds`, and the game runs at full speed throughout. `Engine` has a public `timeScale` that starts at 1, and `Animator::Motion` has an `unscaled` flag documented as running while the game is paused. At full speed the scaled and unscaled frame times are the same, so every present check gives the same answer whichever of the two an `Animator` adds up.

That is the gap. If a motion picked the unscaled time by mistake, a shake would play on behind a pause menu. If the flag were ignored, the pause menu itself would freeze half way through sliding in. Both are visible faults in a game, and the present tests would pass with either of them.

The simplest way to reach the other speeds is to let `Run` take the time scale as a second argument that defaults to 1. The existing calls then keep their meaning, and a pause reads as `Run(0.5, 0)`. I set `e->timeScale` at the start of each `Run`, so a call without the argument always returns to full speed. The alternative is to assign `e->timeScale` directly in each test, but then a forgotten reset would quietly slow the rest of that test. `Step` still receives `kDt` in every case, because the engine is what applies the scale, and that is the path I want to exercise.

The frame count stays tied to `seconds`, so `seconds` means unscaled time. `Run(0.5, 0.5f)` is 30 frames, which is 0.5 s of unscaled time and 0.25 s of scaled time. This matters when I work out the expected values, and the comment on `Run` should say so.

For the key-frame clip I extend the shake test at the point where the rotation is 15, which is the starting 5 plus the 10 of the 0.1 s key. The clip lasts 0.4 s, so I pause for 0.5 s. With scaled time the clip is still at 0.1 s, the rotation is still 15 and `IsPlaying` is true. With unscaled time the clip would have passed its end and the rotation would be back at 5. The check that follows runs another 0.1 s and expects 5, and it now also shows that the clip resumes from where it stopped, since at 0.2 s it adds 0.

The fade test gets the same treatment half way through hiding the panel. The first renderer is near 0.5 there and the child, whose own alpha is 0.5, is near 0.25. A pause of 1 s is longer than the whole 0.5 s fade, so a fade on the wrong clock would have reached 0 on both renderers. I check both colours again, because paused frames probably still apply the alpha, and a factor multiplied in twice would show on either renderer. I reuse the tolerances of the neighbouring checks, and I add `a->alpha()`, which should report about 0.5 as well.

The skeleton animation has a clock of its own. `SkeletonAnimation` is documented to play in scaled game time, and the motion here only starts it on track 10. So I pause for 0.5 s right after the trigger, which is longer than the 0.4 s of "shoot", and expect the track still to hold "shoot" with a `TrackTime` of 0. Then 0.5 s at half speed should put the track at 0.25 s, still short of its end. The existing full-speed `Run(0.5)` brings it to 0.75 s, past 0.4 s, so the final check for an empty track still holds.

Motions with `unscaled` set need cases of their own, and a bare "it moved" would be a weak check. I would rather run two otherwise identical slides side by side, one scaled and one unscaled, so that the flag is the only difference between them. Two tests want that pair, so a small fixture helper, `StartSlide`, creates an object, gives it a linear slide to (4, 2) over 0.5 s and triggers it. The linear ease keeps the expected positions easy to work out by hand.

In the paused case, 0.25 s of frames should put the unscaled slide at (2, 1) while the scaled one stays at x = 0 and still counts as playing. After another 0.5 s of pause the unscaled slide has ended at x = 4 and the scaled one still has not moved. Once the game runs at full speed, 0.25 s takes the scaled slide to 2, and a further 0.5 s ends it at 4. That last part matters, because a slide that never started would also sit at 0 throughout the pause.

Half speed is worth a separate test, because code that merely skipped scaled motions at a scale of 0 would satisfy the paused one. After `Run(0.5, 0.5f)` the scaled slide has used 0.25 s and is at 2, while the unscaled one has used its full 0.5 s and is at 4. I then run 0.6 s more at half speed, not exactly 0.5 s, so that the finish does not depend on rounding at the very last frame.

Looping clips may well take a different path from slides, so an unscaled bob gets its own test. The object stands at y = 2 and the middle key adds 0.2. After 0.5 s at full speed y is 2.2. A pause of exactly one round would be a poor choice, because a frozen clip would show the same 2.2. Instead I check after 0.5 s of pause, where y should be back at 2, and again after another 0.5 s, where the second round has reached 2.2. I build the keys directly in the test, since how a prefab spells the flag is a separate matter.

The rest is small. The opening comment says that `Run` lets time pass, and it should now mention that a test can slow or pause the game. No existing check is loosened or dropped. `Animator::Update` still has to be checked for which frame time it reads, but the flag's documentation and the engine's description of `timeScale` both support these expectations.

@@ -2,7 +2,8 @@
  * Steps a real engine at 60 frames a second over a throwaway content directory and checks what an
  * Animator does to its object and to the children below. Motions come from a prefab with key
  * frames or from Motion values built in the test. A trigger or flag starts one, Run lets time
- * pass, and the pose, sprite alpha or skeleton track is compared with values worked out by hand.
+ * pass, at full speed unless the test slows or pauses the game, and the pose, sprite alpha or
+ * skeleton track is compared with values worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,23 @@
         e.reset();
         fs::remove_all(dir);
     }
-    void Run(double seconds) {
+    // A new object at the origin that has just started to slide to (4, 2), evenly, over 0.5 s.
+    Animator* StartSlide(const char* name, bool unscaled) {
+        Animator::Motion slide;
+        slide.trigger = "slide";
+        slide.move = true;
+        slide.position = {4, 2, 0};
+        slide.duration = 0.5f;
+        slide.ease = Ease::Linear;
+        slide.unscaled = unscaled;
+        auto* a = e->CreateObject(name)->AddComponent<Animator>();
+        a->motions = {slide};
+        a->SetTrigger("slide");
+        return a;
+    }
+    // `seconds` are unscaled: at a time scale of 0.5 the game gets half of them, at 0 (paused) none.
+    void Run(double seconds, float timeScale = 1) {
+        e->timeScale = timeScale;
         // Rounds to the nearest frame, so a product landing just under 6 still gives 6 steps.
         for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) e->Step(kDt);
     }
@@ -60,6 +77,10 @@
     // Keys add to the rotation the object was placed with: 5 + 10 at the 0.1 s key. At 0.2 s the
     // clip is half way from 10 to -10, so it adds 0.
     EXPECT_NEAR(o->transform.localRotation, 15, 1e-3);
+    // The clip lasts 0.4 s, yet a pause of 0.5 s neither moves nor ends it.
+    Run(0.5, 0);
+    EXPECT_NEAR(o->transform.localRotation, 15, 1e-3);
+    EXPECT_TRUE(a->IsPlaying());
     Run(0.1);
     EXPECT_NEAR(o->transform.localRotation, 5, 1e-3);
     Run(0.5);
@@ -98,6 +119,11 @@
     EXPECT_NEAR(r1->color.a, 0.5f, 0.02);
     // The fade is a factor on the renderer's own alpha: 0.5 * 0.5 half way through.
     EXPECT_NEAR(r2->color.a, 0.25f, 0.01);
+    // A pause longer than the whole 0.5 s fade leaves it half way on both renderers.
+    Run(1, 0);
+    EXPECT_NEAR(r1->color.a, 0.5f, 0.02);
+    EXPECT_NEAR(r2->color.a, 0.25f, 0.01);
+    EXPECT_NEAR(a->alpha(), 0.5f, 0.02);
     Run(0.5);
     EXPECT_FLOAT_EQ(r1->color.a, 0);
     a->SetBool("show", true);
@@ -125,8 +151,70 @@
     // alone.
     EXPECT_EQ(s->CurrentAnimation(10), "shoot");
     EXPECT_EQ(s->CurrentAnimation(0), "idle");
+    // A pause longer than the 0.4 s of "shoot" leaves it at its start.
+    Run(0.5, 0);
+    EXPECT_EQ(s->CurrentAnimation(10), "shoot");
+    EXPECT_FLOAT_EQ(s->TrackTime(10), 0);
+    // At half speed it has played 0.25 s after 0.5 s of frames.
+    Run(0.5, 0.5f);
+    EXPECT_EQ(s->CurrentAnimation(10), "shoot");
+    EXPECT_NEAR(s->TrackTime(10), 0.25f, 1e-3);
     Run(0.5);
     EXPECT_EQ(s->CurrentAnimation(10), "");
 }
 
+TEST_F(AnimatorClips, OnlyTheUnscaledSlideMovesWhileTheGameIsPaused) {
+    Animator* figure = StartSlide("figure", false);
+    Animator* menu = StartSlide("menu", true);
+    Run(0.25, 0);
+    EXPECT_NEAR(menu->transform().localPosition.x, 2, 1e-3);
+    EXPECT_NEAR(menu->transform().localPosition.y, 1, 1e-3);
+    EXPECT_NEAR(figure->transform().localPosition.x, 0, 1e-6);
+    Run(0.5, 0);
+    EXPECT_NEAR(menu->transform().localPosition.x, 4, 1e-4);
+    EXPECT_FALSE(menu->IsPlaying());
+    EXPECT_NEAR(figure->transform().localPosition.x, 0, 1e-6);
+    EXPECT_TRUE(figure->IsPlaying());
+    // The held slide was waiting, not lost: it takes its full 0.5 s once the game goes on.
+    Run(0.25);
+    EXPECT_NEAR(figure->transform().localPosition.x, 2, 1e-3);
+    Run(0.5);
+    EXPECT_NEAR(figure->transform().localPosition.x, 4, 1e-4);
+    EXPECT_FALSE(figure->IsPlaying());
+}
+
+TEST_F(AnimatorClips, HalfSpeedStretchesTheScaledSlideOnly) {
+    Animator* figure = StartSlide("figure", false);
+    Animator* menu = StartSlide("menu", true);
+    Run(0.5, 0.5f);
+    EXPECT_NEAR(figure->transform().localPosition.x, 2, 1e-3);
+    EXPECT_TRUE(figure->IsPlaying());
+    EXPECT_NEAR(menu->transform().localPosition.x, 4, 1e-3);
+    Run(0.6, 0.5f);
+    EXPECT_NEAR(figure->transform().localPosition.x, 4, 1e-4);
+    EXPECT_FALSE(figure->IsPlaying());
+}
+
+TEST_F(AnimatorClips, UnscaledClipLoopsThroughAPause) {
+    Object* hint = e->CreateObject("hint");
+    hint->transform.localPosition = {1, 2, 0};
+    auto* a = hint->AddComponent<Animator>();
+    Animator::Motion bob;
+    bob.trigger = "bob";
+    bob.duration = 1;
+    bob.loop = true;
+    bob.unscaled = true;
+    bob.positionKeys = {{0, 0, 0}, {0.5f, 0, 0.2f}, {1, 0, 0}};
+    a->motions = {bob};
+    a->SetTrigger("bob");
+    Run(0.5);
+    EXPECT_NEAR(hint->transform.localPosition.y, 2.2f, 1e-3);
+    // Checked every half round: after a whole one a frozen clip would look the same.
+    Run(0.5, 0);
+    EXPECT_NEAR(hint->transform.localPosition.y, 2, 1e-3);
+    Run(0.5, 0);
+    EXPECT_NEAR(hint->transform.localPosition.y, 2.2f, 1e-3);
+    EXPECT_TRUE(a->IsPlaying());
+}
+
 }  // namespace
